Pixel-exact hit testing ignores MirrorX and MirrorY. A sprite shown mirrored is compared by its unmirrored mask, so OnHit can fire where the picture on screen is transparent and stay silent where opaque pixels visibly touch. The htPixel test should compare the pixels as they are shown for sprites mirrored along either axis or both. Results for unmirrored sprites must stay the same.

MaskPlaceOf reduces a sprite to its mask strip and two offsets: StripX minus GetLeft and StripY minus GetTop. OpaqueAt and MonoRow then add those offsets to a box coordinate to get a strip coordinate. That mapping is right only while the frame is shown the way it lies in the strip. TSprite has MirrorX and MirrorY, and TFrame::DrawEx takes both, so a mirrored sprite probably reaches the screen through that call with its columns or rows reversed. Nothing in the mask lookup asks for either flag, so the test reads the wrong side of the frame.

Take a frame 4 pixels wide at StripX 0 with only column 0 opaque, shown with MirrorX at left 10. On screen its opaque pixel is at box column 13. Today OffsetX is -10, so a one-pixel opaque sprite at column 13 is checked against strip column 3, which is transparent, and no overlap is found. The same small sprite at column 10 is checked against strip column 0 and counts as touching, although the picture is transparent there. With the mirrored mapping, the strip column is 13 minus the box column: column 13 gives strip column 0 and an overlap, and column 10 gives strip column 3 and none.

I want to keep the mapping linear and give each axis a step of 1 or -1 beside its offset. For a mirrored axis the offset becomes the frame's last strip column or row plus the sprite's left or top, and FrameRect already supplies that exclusive right and bottom. Building a mirrored copy of the mask would work too, but it goes against the stated aim that masks are read in place and nothing is copied or allocated. Sending mirrored sprites through OpaqueAt alone would be a smaller change, but it would cost a PixelColor call per mask lookup for a case the byte rows can serve just as well.

MonoRow needs the most care. Its bounds check assumes that the left box column is also the leftmost strip column, which is false when the step is -1. I therefore compute the strip columns of the first and last box columns and require both to lie inside the strip, which covers either direction. For a step of 1 this accepts the same spans as the present check, because the common rectangle is never empty when its columns are read. The returned pointer addresses the first box column, so the byte loop has to multiply its index by each mask's own step; P and Q can be mirrored independently. A vertical mirror only changes which row is picked.

Tests should use an asymmetric frame, since a symmetric one passes either way. They should cover MirrorX, MirrorY and both together, with the mirrored sprite as the moving one and as the one being hit, and a frame that does not start at strip column 0. Each case needs a contact that must be reported and a near miss that must not. An unmirrored pair should pin the existing results.

@@ -10,35 +10,46 @@
 // Where one sprite's frame lies in its mask strip, and the strip.
 struct TMaskPlace {
   const TBitmap* Strip;
-  int32_t OffsetX;  // add to a box x to get the strip x
+  int32_t StepX;    // 1, or -1 when the frame is shown mirrored along that axis
+  int32_t StepY;
+  int32_t OffsetX;  // add to a box x times StepX to get the strip x
   int32_t OffsetY;
 };
 
 TMaskPlace MaskPlaceOf(const TSprite& Sprite) {
-  const TFrame& frame = *Sprite.FrameList().Frames(Sprite.FrameIndex());
-  return {Sprite.CurrentMask(), frame.StripX() - Sprite.GetLeft(), frame.StripY() - Sprite.GetTop()};
+  const TRect frame = Sprite.FrameList().Frames(Sprite.FrameIndex())->FrameRect();
+  const int32_t left = Sprite.GetLeft();
+  const int32_t top = Sprite.GetTop();
+  // Mirrored, the sprite's left column shows the frame's last one, and its top row the last row.
+  return {Sprite.CurrentMask(),
+          Sprite.MirrorX() ? -1 : 1,
+          Sprite.MirrorY() ? -1 : 1,
+          Sprite.MirrorX() ? frame.Right - 1 + left : frame.Left - left,
+          Sprite.MirrorY() ? frame.Bottom - 1 + top : frame.Top - top};
 }
 
 // The slow path, for rows reaching outside a strip or a strip that is not monochrome: a
 // pixel outside the strip has no mask and counts as transparent.
 bool OpaqueAt(const TMaskPlace& Mask, int32_t X, int32_t Y) {
-  const int32_t x = X + Mask.OffsetX;
-  const int32_t y = Y + Mask.OffsetY;
+  const int32_t x = X * Mask.StepX + Mask.OffsetX;
+  const int32_t y = Y * Mask.StepY + Mask.OffsetY;
   const TColor colour = Mask.Strip->PixelColor(x, y);
   return colour != clWhite && colour != clNone;
 }
 
-// The columns [Left, Right) of box row Y in which the mask is opaque, as a byte row:
+// The mask bytes of the columns [Left, Right) of box row Y: points at Left's byte, and each
+// next column lies StepX further. Right must be greater than Left.
 // nullptr when the row or the span is not wholly inside a monochrome strip.
 const uint8_t* MonoRow(const TMaskPlace& Mask, int32_t Y, int32_t Left, int32_t Right) {
   const TBitmap& strip = *Mask.Strip;
-  const int32_t y = Y + Mask.OffsetY;
-  const int32_t x0 = Left + Mask.OffsetX;
-  const int32_t x1 = Right + Mask.OffsetX;
-  if (strip.PixelFormat() != pf1bit || y < 0 || y >= strip.Height() || x0 < 0 || x1 > strip.Width()) {
+  const int32_t y = Y * Mask.StepY + Mask.OffsetY;
+  const int32_t first = Left * Mask.StepX + Mask.OffsetX;
+  const int32_t last = (Right - 1) * Mask.StepX + Mask.OffsetX;
+  if (strip.PixelFormat() != pf1bit || y < 0 || y >= strip.Height() || first < 0 ||
+      first >= strip.Width() || last < 0 || last >= strip.Width()) {
     return nullptr;
   }
-  return strip.ScanLine(y) + x0;
+  return strip.ScanLine(y) + first;
 }
 
 // True when some pixel of Common is opaque in both masks. The masks are read in place at each
@@ -51,7 +62,7 @@
     if (p != nullptr && q != nullptr) {
       // Black is 0x00: a pixel is opaque in both exactly where the OR of the two is black.
       for (int32_t x = 0; x < width; ++x) {
-        if ((p[x] | q[x]) == 0) return true;
+        if ((p[x * P.StepX] | q[x * Q.StepX]) == 0) return true;
       }
       continue;
     }
